When an option's value is left out and another option follows, as in "--state --view", the second option is silently taken as the value and never acts. ParseOptions should refuse this with a message naming both words. A path beginning with "--" must then be written as "./--name".

The value lambda in ParseOptions checks only that another word exists, then returns it and moves i past it. The comment at the top of the file says a missing value throws fp::Error, but for an option such as --state that holds only when the flag is the last word. If the value is forgotten in the middle of the line, the next option fills its place. An option that takes a path is the worst case, because any text is a plausible path and probably nothing later objects.

With the words "--state", "--view", the present lambda returns "--view" and advances i, so options.state becomes "--view" and options.view stays false. The server then builds its StateFile from that name, and the viewer is not asked for. With the new check the same words throw fp::Error with the text --state needs a value before "--view". A lone "--tcp" still throws "--tcp needs a value", and "--state", "printer.txt" still gives printer.txt.

I put the check in the lambda because every flag that needs a value fetches it there, so one condition covers paths, names and numbers alike. Comparing the next word with a list of known options would be narrower, but it would repeat the names in the if chain and would let a misspelt option through as a value. I therefore refuse any word that starts with "--", plus "-h", which is the one short option. A single leading dash is not enough to refuse a word: "--cash -5.00" should still reach the amount check, which has its own message.

The cost is that a file whose name really begins with "--" can no longer be given bare, but "./--name" reaches the same file. For flags that take a number, ParseCount already throws on such a word, so only the message changes there. A test should pin down the "--state", "--view" error text, the same refusal for "-h", that "./--view" is accepted as a path, and that the message for a flag at the end of the line is unchanged.

@@ -2,8 +2,9 @@
  * Turns the command-line words into an Options record and describes a record as text. ParseOptions
  * walks the words once; each flag that needs a value takes the next word through a lambda that
  * also moves the index past it. A missing value, an unknown word or a value out of range throws
- * fp::Error with a message meant for the user. A flag given twice keeps its last value, except
- * --fault, which collects every occurrence.
+ * fp::Error with a message meant for the user; a value is also missing when another option stands
+ * in its place. A flag given twice keeps its last value, except --fault, which collects every
+ * occurrence.
  */
 #include "simulator/options.h"
 
@@ -56,7 +57,15 @@
         // is the last word, such as a lone "--tcp", throws "--tcp needs a value".
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw fp::Error(arg + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // In "--state --view" the value was forgotten: "--view" is not taken as a file name.
+            // A path that does begin with "--" can be written as "./--name". One dash alone is
+            // let through, so that "--cash -5.00" gets the message about amounts.
+            if (next == "-h" || next.starts_with("--")) {
+                throw fp::Error(arg + " needs a value before \"" + next + "\"");
+            }
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
